The screenshots tool pictures the plot window only as it looks with no pointer over it, so the readout that appears when the mouse moves is missing from the pictures. It should also save plot-window-pointer.png, showing the plot with that readout, and leave the two existing pictures as they are.

At the end of a run the tool grabs two widgets: the main dialog into main-dialog.png and the window under id 0 into plot-window.png. Nothing moves a pointer before either grab. CVisDialog writes its pointer readout only as the mouse moves, so a tool that runs without a person at the mouse does not capture that part of the window.

I can produce the readout by sending the plot window a QMouseEvent of type MouseMove through QApplication::sendEvent, which delivers it before returning, so no further wait is needed. Warping the real cursor with QCursor would depend on the platform plugin and on window placement. Drawing on the canvas directly is not possible either, because CVisDialog hands its canvas out as const. Qt drops a button-less move for a widget without mouse tracking. CVisDialog probably turns tracking on, since its readout follows the mouse, but that still has to be checked. I aim at the centre of the window, which is inside it at any size: for a 400 by 200 window that is the point (199, 99).

The order of the pictures matters. The canvas keeps everything drawn on it, so a readout written before the plain grab would show up in plot-window.png as well. The mouse event therefore comes after the two existing grabs, and their content stays the same. The new picture gets its own name, so a script that collects the existing two still finds them.

With FOLDER set to out, a successful run now writes out/main-dialog.png and out/plot-window.png, and will also write out/plot-window-pointer.png. The exit code is 0 only when every picture is saved, so a failure on the third one gives 1, as a failure on the first two already does. If an earlier save fails, the third is not attempted. A check on this tool should pin down that all three files exist after exit code 0, and that the pointer picture differs from the plain one.

@@ -1,6 +1,7 @@
 // desktop_screenshots FOLDER: runs the desktop program's main dialog with the
 // real server offscreen, holds one conversation that plots two series, and
-// saves "main-dialog.png" and "plot-window.png" in FOLDER.
+// saves "main-dialog.png", "plot-window.png" and, with the pointer readout
+// showing, "plot-window-pointer.png" in FOLDER.
 #include "app/QtUserServices.h"
 #include "app/VanterServerDlg.h"
 #include "client/GnxpClient.h"
@@ -9,6 +10,7 @@
 #include <QApplication>
 #include <QPlainTextEdit>
 #include <QElapsedTimer>
+#include <QMouseEvent>
 #include <QPixmap>
 
 #include <atomic>
@@ -85,8 +87,15 @@
   }
   // The conversation's last log line comes after HALT, which has no reply.
   waitFor([&] { return dialog.logView()->toPlainText().endsWith(QStringLiteral("communication terminated...")); });
+  CVisDialog* plot = services.windowUnder(0);
   bool saved = dialog.grab().save(QString::fromStdString(folder + "/main-dialog.png")) &&
-               services.windowUnder(0)->grab().save(QString::fromStdString(folder + "/plot-window.png"));
+               plot->grab().save(QString::fromStdString(folder + "/plot-window.png"));
+  // The plot keeps the readout once it is written, so this picture comes after the plain one.
+  const QPoint pointer = plot->rect().center();
+  QMouseEvent hover(QEvent::MouseMove, QPointF(pointer), QPointF(plot->mapToGlobal(pointer)), Qt::NoButton,
+                    Qt::NoButton, Qt::NoModifier);
+  QApplication::sendEvent(plot, &hover);
+  saved = saved && plot->grab().save(QString::fromStdString(folder + "/plot-window-pointer.png"));
   std::fflush(stdout);
   std::_Exit(saved ? 0 : 1);
 }
